Number conversion for script values depends on the process's C locale. Under a locale with a decimal comma, the text "2.5" reads as 2, and 0.00001 prints as "0,00001", which the scripts cannot read back. Separately, some small numbers of at least 1e-6 in magnitude still print in exponent form, because the plain form stops at 20 decimals. Script numbers should always read and print with a point whatever the locale, and magnitudes from 1e-6 up to 1e21 should print in plain decimal. Literals too large or too small for a double should still give infinity or zero, with their sign.

The script value layer converts numbers in both directions, and both directions partly rely on C library functions that consult LC_NUMERIC. parseLiteral copies its view into a std::string and calls strtod. numberText starts with std::to_chars, which ignores the locale, but when that yields an exponent form for a magnitude scripts normally meet, it switches to snprintf and checks the result with strtod. So the decimal point is a point only while the process stays in a locale that uses one, such as "C".

The reading side goes wrong quietly. literalLength looks for a '.' explicitly, so it measures "2.5" as a literal of length 3 in every locale. With a decimal comma in force, strtod then stops at the point and returns 2. parseLiteral discards the end position, so nothing notices that only one character was converted. The scanner and the converter disagree about the grammar, and that disagreement is the root cause here.

The writing side has the matching defect. For 0.00001 std::to_chars gives "1e-05", so the loop runs. At precision 5 snprintf writes "0,00001" under a comma locale, strtod reads that same comma happily, the comparison succeeds, and the text is returned. The check cannot catch the problem because both halves share the locale. literalLength would later accept only the leading "0" of that text.

The loop has a second weakness that needs no locale at all. It tries precisions 0 to 20, but a double just above 1e-6 can need 17 significant digits, and with the first of them in the sixth decimal place that means 22 decimals. For 1.234567890123456e-06 the exact round trip takes 21 decimals, so no precision in the loop reproduces it and the function returns "1.234567890123456e-06". Such a value therefore prints in a different style from its neighbours for no reason a script author could guess.

Both weaknesses in numberText disappear if the plain form also comes from std::to_chars, this time with std::chars_format::fixed. Without a precision argument, that overload writes the shortest fixed text that reads back as the same double, which is what the loop searches for by trial. 100000 still leaves as "100000" and 0.00001 as "0.00001", while 1.234567890123456e-06 now becomes "0.000001234567890123456". I keep the existing magnitude condition, so numbers below 1e-6 keep the form they have today.

The 64-character buffer is still ample. Below 1e21 an integer part has at most 21 digits, and at the small end the longest text is a sign, "0." and 22 decimals, which makes 25 characters. I therefore need no error check on the second std::to_chars call, just as the first has none. The comment that explains the buffer has to change with the code, because its figure of 20 decimals no longer applies.

For reading, the natural counterpart is std::from_chars, which always uses a point and takes a character range. It also removes the std::string copy, which exists only because strtod needs a terminated string. I considered keeping strtod and substituting the locale's own decimal point into the copy, but that reads global state on every conversion and fails if another thread changes the locale in between. Setting the locale to "C" around each call is worse, since it affects the whole process.

std::from_chars differs from strtod in two ways that matter. The first is the sign: it accepts a leading '-' but not a leading '+', while literalLength allows both. I strip either sign first, convert the magnitude, and negate afterwards. This keeps "+5" reading as 5 and "-0" as negative zero, exactly as strtod does. The literal is never empty at this point, because callers pass only what literalLength accepted, so looking at the first character is safe.

The second difference is range. For "1e999" strtod returns infinity and for "1e-999" it returns zero, but std::from_chars reports std::errc::result_out_of_range for both and does not tell me through the value which case occurred. Ignoring the error would turn "1e999" into 0, a silent regression. So parseLiteral needs to know in which direction the literal left the range of double, and then supply infinity or zero itself.

The sign of the written exponent alone does not settle that. A literal can be a long run of digits without an exponent, or several hundred zeros after the point followed by a 1. What decides it is the power of ten of the first non-zero digit, which is its position relative to the point plus the exponent. Since both limits of double are far from 1, it is enough to ask whether that power is at least zero. For "1e999" it is 999 and for "1e-999" it is -999.

The exponent itself can be arbitrarily long, because literalLength sets no bound on its digits. Accumulating it without care would overflow long long, so I stop adding digits once the count reaches 10 to the power of 15. No text in memory has a mantissa long enough to outweigh an exponent of that size, so the answer stays right. A zero mantissa such as "0e999" is simply 0 and never reports a range error, so the search for a non-zero digit always succeeds there.

literalLength currently classifies digits with std::isdigit. The range helper needs a digit test as well, and I want the scanner and the converter to agree on exactly the characters '0' to '9'. A small isDigit beside isBlank serves both and takes the C library out of the scanner too. The lengths it returns for ordinary literals do not change: "2e+5" is still 4 and "2e+" is still 1.

Callers keep their signatures and, under the "C" locale, their results, except that the small numbers described above now print in plain decimal. The game state reads map entries through leadingNumber and scripts store numberText output in maps, so text that always reads back matters in practice. One thing to check is the build: std::from_chars for double arrived later than std::to_chars in some standard libraries, so every supported toolchain should be confirmed.

Tests should pin "2.5", ".5", "5.", "+5" and "-0", then "1e999", "-1e999" and "1e-999", a long integer and a long fraction beyond the range, and the smallest subnormal, 5e-324. For printing, they should cover 100000, 0.00001 and 1.234567890123456e-06, each read back to the same double. A locale test can set LC_NUMERIC to a comma locale, skip when none is installed, and restore the previous setting afterwards.

@@ -3,15 +3,19 @@
  * Most methods switch on kind(), which is the variant's index cast to Kind, so the enum and the
  * variant's alternatives must keep the same order. Numeric readings go through readNumber, which
  * hands only texts to one of two parsers, and both parsers measure a literal with literalLength
- * before converting it. Loose equality builds on number() and falls back to strict equality. Lists
- * and maps are shared pointers, so a write through one copy of a Value shows in the others.
+ * before converting it. Numbers are read with from_chars and written with to_chars, so the decimal
+ * sign is a point whatever the C locale says. Loose equality builds on number() and falls back to
+ * strict equality. Lists and maps are shared pointers, so a write through one copy of a Value shows
+ * in the others.
  */
 #include "engine/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/actor.h"
 
@@ -50,21 +54,24 @@
     std::string s(buf, res.ptr);
     // Plain decimal for the magnitudes scripts meet (to_chars may pick exponent form).
     if (s.find('e') != std::string::npos && std::fabs(n) < 1e21 && std::fabs(n) >= 1e-6) {
-        // Takes the fewest decimals that read back as exactly n: 100000 arrives as "1e+05" and
-        // leaves as "100000" at precision 0, while 0.00001 needs precision 5. Below 1e21 the
-        // longest result, 21 digits, a sign, a point and 20 decimals, fits the buffer.
-        for (int prec = 0; prec <= 20; ++prec) {
-            std::snprintf(buf, sizeof buf, "%.*f", prec, n);
-            if (std::strtod(buf, nullptr) == n) return buf;
-        }
-    }
-    // Also reached when 20 decimals cannot reproduce n; the exponent form then stays.
+        // The fixed form has the fewest decimals that read back as exactly n: 100000 arrives as
+        // "1e+05" and leaves as "100000", while 0.00001 leaves with 5 decimals. The longest
+        // results, a sign with 21 digits at the large end and a sign, "0." and 22 decimals at the
+        // small end, fit the buffer.
+        res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
+        s.assign(buf, res.ptr);
+    }
     return s;
 }
 
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Exactly the digits from_chars knows, so that scanning and converting agree.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Length of the longest decimal literal at the start of s (sign, digits, point, exponent).
@@ -72,10 +79,10 @@
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i, ++digits;
+    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i, ++digits;
+        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     }
     // One digit on either side of the point is enough: ".5" and "5." count, while "." and "-" give
     // 0, meaning no literal.
@@ -86,18 +93,47 @@
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         size_t expDigits = 0;
-        while (j < s.size() && std::isdigit((unsigned char)s[j])) ++j, ++expDigits;
+        while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
         if (expDigits > 0) i = j;
     }
     return i;
 }
 
-// strtod needs a terminated string, which a view does not promise, hence the copy. Callers pass
-// only what literalLength accepted, because strtod alone would also take forms such as hexadecimal
-// or "inf".
+// For an unsigned literal outside the range of double: true when it is too large, false when it is
+// too close to zero. Both limits lie far from 1, so the power of ten of the first non-zero digit
+// decides. There always is such a digit, because a zero mantissa is never out of range.
+bool isTooLarge(std::string_view s) {
+    size_t mark = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, mark);
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    size_t lead = mantissa.find_first_of("123456789");
+    // The digit just before the point has power 0 and the one just after it has power -1.
+    long long power = (long long)point - (long long)lead;
+    if (lead < point) --power;
+    if (mark == std::string_view::npos) return power >= 0;
+
+    std::string_view expText = s.substr(mark + 1);
+    long long exponent = 0;
+    for (char c : expText) {
+        // Further digits could overflow the sum, and no mantissa is long enough to outweigh an
+        // exponent that has come this far.
+        if (isDigit(c) && exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (expText.front() == '-') exponent = -exponent;
+    return power + exponent >= 0;
+}
+
+// Callers pass only what literalLength accepted, because from_chars alone would also take forms
+// such as "inf" and would ignore trailing text.
 double parseLiteral(std::string_view s) {
-    std::string t(s);
-    return std::strtod(t.c_str(), nullptr);
+    // from_chars refuses a leading '+', so either sign is taken off here.
+    bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    double value = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The error does not say which limit was passed: "1e999" is infinite, but "1e-999" is 0.
+    if (res.ec == std::errc::result_out_of_range) value = isTooLarge(s) ? INFINITY : 0;
+    return negative ? -value : value;
 }
 }  // namespace
 
